When the title menu has no leaderboard service, the leaderboard panel still offers its leaderboard and achievements buttons. Touching either one plays the open sound and then nothing opens, so the panel looks broken. The panel should offer these two buttons only while the menu has a service, and a touch where a hidden button would be should be silent and leave the panel open. If the service appears or goes away while the panel is showing, the buttons should follow. The close button, closing by an outside touch, and the panel's behaviour with a service must stay as they are.

TouchButtonPanelC::Update asks PopupPanel::Step for an action and then acts on its number. Action 1 plays kOpenSound and calls owner->ShowLeaderboard(), and action 2 plays the same sound and calls owner->ShowAchievements(). Neither branch asks whether there is anything to show.

The owner is a TitleMenu, and its leaderboard service is optional. Without one, TitleMenu skips the authentication and both views. The panel therefore promises something with a sound, and the menu quietly does nothing. That is the whole defect: the panel's offer and the menu's ability are never compared.

Take a menu whose leaderboardService is null and a touch for which Step returns 1. Under the present lines the owner gets PlaySound(0), then ShowLeaderboard(), which is skipped inside the menu, and the panel stays open with nothing over it. Under the new lines the objects of textures 1 and 2 are inactive, so the player has no button to aim at. Even if Step still returns 1 for that spot, Update returns without a sound and without calling the menu.

With a service present, the same action 1 gives PlaySound(0) and ShowLeaderboard() as it does today, because the new branch is passed over. Action 2 likewise still gives the sound and ShowAchievements(). Action 0 and PopupPanel::kOutsideRelease are tested before the service question, so closing does not depend on the service at all.

I considered only suppressing the sound. That would remove the misleading feedback, but it would leave two visible buttons that never respond, which is hardly better for the player. Hiding them is the honest form. I keep the check in Update as well, because whether Step ignores a button whose object is inactive is something I would still have to check in PopupPanel. With the check in place, the result is right either way.

Hiding has to come after the base SetVisible. That call uses SetActiveRecursively, which sets the switch of the whole subtree, so anything hidden earlier would be switched on again by the showing. I also put the refresh after AuthenticatePlayer, so that a service which exists by the end of that call is counted. When show is false the override still does no more than the base, so the existing comment above it remains true.

A decision made only at the showing could go stale. If the service were set a moment later, the buttons would stay hidden until the panel was closed and opened again. So Update refreshes them too, before it calls Step. The order matters: Hide runs later in the same Update, so the refresh cannot switch a button back on after the panel has closed. The refresh compares get_activeSelf with the wanted state first, so a frame in which nothing changed makes no SetActive call.

Refreshing in Update brings in one new risk. At present Update touches the owner only when there is an action to carry out, so a panel that is active before SetOwner runs harmlessly while nobody touches it. An unconditional read of owner->leaderboardService would raise a null reference on every such frame. I therefore refresh only if owner is set. SetVisible needs no such test, since it already calls AuthenticatePlayer on the owner when showing.

The service test compares the raw pointer from Get() with nullptr. GameCenterManager is only forward-declared by the menu's header, and Ref's truth test chooses its rule from the complete type, so using it here could silently pick a different rule than the menu does. The consequence is that a service object which has been destroyed but is still referenced counts as present. In that case the buttons behave as they do today, which I accept in return for not depending on another header.

The refresh walks the textures by index and skips those that do not need the service, so the close button is never switched. It also skips an empty slot. The constructor makes an array of three references that start out null, and a scene that fills only some of them should not start to fail on showing because of this feature. The loop is bounded by the array's Length, so a shorter array is safe as well.

I assume each button texture sits on an object of its own below the panel, which is probably how the scene is laid out, since one object for several buttons would make little sense. It is worth confirming, because switching off an object shared with the panel would take the panel with it. From now on the panel also owns the switch of these two objects while it is showing, so other code should not toggle them separately.

The numbers 0, 1 and 2 now matter in more than one place: as texture indices in the refresh and as actions in Update. I give them names so that the two uses cannot drift apart, and TouchButtonPanelB uses the same name for its close action without any change in behaviour. TouchButtonPanelA derives from TouchButtonPanelC and so gets the new behaviour too, which fits its role as the same panel. TouchButtonPanelB has no service buttons and needs nothing further.

A test should show the panel with a null leaderboardService and expect the objects of textures 1 and 2 to be inactive and that of texture 0 active. It should then set the service, run Update and expect all three active, and clear it again and expect the two to disappear. A touch at a hidden button's place should produce no sound and leave the panel open, while a touch on close should still play sound 1 and hide the panel. One more case should run Update on a panel without an owner and without touches, and expect no exception.

@@ -3,7 +3,10 @@
  * TouchButtons, and Update hands these, the panel rectangle and the outside-touch fields to
  * PopupPanel::Step, then acts on the returned action. Closing goes through Hide, which deactivates
  * the objects and tells the owner. The owner is used without a null check, so SetOwner has to come
- * first.
+ * first; only the button refresh in TouchButtonPanelC::Update waits for it.
+ *
+ * TouchButtonPanelC offers its leaderboard and achievements buttons only while the owner has a
+ * leaderboard service. Without one the owner skips both views, so the buttons would open nothing.
  */
 #include "Game/Menus/TouchButtonPanels.h"
 
@@ -19,12 +22,48 @@
 constexpr int32_t kOpenSound = 0;
 constexpr int32_t kCloseSound = 1;
 
+// The actions of the panels' buttons, which are also the indices of their textures. TouchButtonPanelB
+// has the close button alone.
+constexpr int32_t kCloseAction = 0;
+constexpr int32_t kLeaderboardAction = 1;
+constexpr int32_t kAchievementsAction = 2;
+
+// Whether a button (or its action) does something only with a leaderboard service.
+bool NeedsLeaderboardService(int32_t action)
+{
+    return action == kLeaderboardAction || action == kAchievementsAction;
+}
+
+// Compares the bare pointer: GameCenterManager is only forward-declared here, and the truth test of
+// Ref needs the complete class to choose its rule.
+bool HasLeaderboardService(Ref<TitleMenu> menu)
+{
+    return menu->leaderboardService.Get() != nullptr;
+}
+
+// Switches the objects of the buttons that need the leaderboard service on while the menu has one
+// and off while it has none. The other buttons and empty slots are left alone. Cheap enough for
+// every frame: an object already in the wanted state is not touched.
+void RefreshServiceButtons(Ref<TitleMenu> menu, Ref<Array<KeltoEngine::GUITexture>> textures)
+{
+    const bool show = HasLeaderboardService(menu);
+    for (int32_t i = 0; i < textures->Length(); ++i)
+    {
+        if (!NeedsLeaderboardService(i) || !textures[i])
+            continue;
+        Ref<KeltoEngine::GameObject> button = textures[i]->get_gameObject();
+        if (button->get_activeSelf() != show)
+            button->SetActive(show);
+    }
+}
+
 } // namespace
 
 void TouchButtonPanel::BuildButtons()
 {
     // buttons[i] wraps buttonTextures[i], so the order of the textures decides which action number
-    // a button has in Update.
+    // a button has in Update. It has to match kCloseAction, kLeaderboardAction and
+    // kAchievementsAction.
     buttons = Array<TouchButton>::New(buttonTextures->Length());
     for (int32_t i = 0; i < buttonTextures->Length(); ++i)
         buttons[i] = New<TouchButton>(buttonTextures[i]);
@@ -68,11 +107,21 @@
 {
     TouchButtonPanel::SetVisible(show);
     if (show)
+    {
         owner->AuthenticatePlayer();
+        // The base has just switched on the whole subtree, so the buttons without a service can
+        // be hidden only now.
+        RefreshServiceButtons(owner, buttonTextures);
+    }
 }
 
 void TouchButtonPanelC::Update()
 {
+    // The service can come or go while the panel is showing. A panel that is active before SetOwner
+    // gets here without an owner, and has nothing to ask yet.
+    if (owner)
+        RefreshServiceButtons(owner, buttonTextures);
+
     const int32_t action = PopupPanel::Step(buttons, panelRect, outsideTouch, outsideFingerId);
     if (action == PopupPanel::kOutsideRelease)
     {
@@ -82,17 +131,22 @@
         // line.
         ResetOutsideTouch();
     }
-    else if (action == 0)
+    else if (action == kCloseAction)
     {
         owner->PlaySound(kCloseSound);
         Hide();
     }
-    else if (action == 1)
+    else if (NeedsLeaderboardService(action) && !HasLeaderboardService(owner))
+    {
+        // A touch where a hidden button would be: nothing opens, so no open sound either.
+        return;
+    }
+    else if (action == kLeaderboardAction)
     {
         owner->PlaySound(kOpenSound);
         owner->ShowLeaderboard();
     }
-    else if (action == 2)
+    else if (action == kAchievementsAction)
     {
         owner->PlaySound(kOpenSound);
         owner->ShowAchievements();
@@ -124,7 +178,7 @@
         Close();
         ResetOutsideTouch();
     }
-    else if (action == 0)
+    else if (action == kCloseAction)
         Close();
 }
 
